The fields that identify a role to the screen-share agent are written out by hand wherever a session is opened, joined, renewed or left, and the lease then records the same identity separately. The comparisons that decide whether parameters belong to a session are repeated too, including the handling of an unreadable codec. Nothing keeps these copies in step, so a new or changed field can easily miss one. Please give the role's request fields and the matching rules one definition each. Callers must notice nothing: same fields, values, order and failures as today.

The host and its session leases talk to the agent in JSON, and a role is described there by a handful of fields: shareId, generation, role, entryAttemptId, an optional relayLeaseId, and, depending on the method, videoCodec and leaseExpiresAt. Today those fields are spelled out in several coroutines. renew starts from scope() and adds role, entryAttemptId, relayLeaseId and leaseExpiresAt. _detach starts from lease->scope() and adds role, entryAttemptId and relayLeaseId. _attach builds roleParams and merges it, key by key, into two further objects.

_attach has one more copy that is easy to overlook. After the agent has agreed, it assembles a ScreenNativeSessionLease::Identity from the same arguments it has already put into the request. So what the agent was told and what the lease remembers come from two separate listings. They agree today, but only because both were typed correctly. If a field were added to the identity, somebody would have to find the merge loops, the renewal and the detach on their own.

The reading side has the same problem. applyRoute declares a textIs lambda, a sameCodec flag and a try/catch around screenVideoCodecFromJson. _request has its own sameCodec flag and its own try/catch, and it reads shareId with a find followed by is_string. sourceReady compares shareId in a third way, by wrapping the text in a Json value. All three want the same rule, that a missing or wrongly typed value counts as a mismatch, but each states it separately.

The Identity struct is the natural centre for this. It already holds every field that describes a role, it is public, and the lease keeps it for its whole life. I therefore write the request parameters from an Identity, with one small function per method: openParameters, attachRoleParameters, renewParameters and detachRoleParameters. What they have in common sits in sessionScope, putEntry and putNewRole. These are all file-local functions, so the class declarations stay as they are.

In _attach this means that the identity comes first. I create it before the session lookup with generation 0, because the number is not known until the code has decided whether to open a session or join one. Each branch then fills in identity.generation from opening or from session before it builds its parameters. The same object is finally moved into the lease, so the lease holds exactly what the request was written from.

I considered building the identity only after the branches have settled on a session, which would avoid the temporary 0. That would mean splitting the opening branch into a preparation part and a sending part, with a second condition between them. The checks after each wait would then sit further from the code they protect. Setting one field in each branch is the smaller disturbance, and the 0 never reaches the agent, since both branches assign the generation on the line before the parameters are written.

Another option is one general function with switches for the codec, the expiry and the assistance flags. I prefer the small named ones, because the methods really do differ. A renewal carries no videoCodec, a detach carries no leaseExpiresAt, and only opening sends audioEnabled, assistance and stunUrls. With one function per method, those differences can be read directly and are not hidden behind arguments.

I also keep the order in which fields are inserted. In roleParams, leaseExpiresAt comes between role and entryAttemptId, whereas renew puts it last. JSON gives no meaning to the order of members, but I have not established whether the Json type in use preserves it, and a comparison or a serialised frame could depend on it if so. That is why the shared piece is putEntry, which writes only entryAttemptId and relayLeaseId: these two are adjacent in all three places.

For reading, textOf gives a std::optional<std::string> that is empty for a missing key or a value that is not a string. codecOf gives an optional codec that is empty when screenVideoCodecFromJson throws. An empty optional never equals a real value, so the comparisons in hasScope, matchesSession and matchesRole treat unreadable input as different without a flag. codecOf catches everything, as both present blocks do, so a bad codec still ends as superseded and not as a parse error.

Take applyRoute on a lease with shareId "s1", generation 4, role "viewer", entryAttemptId "e1" and codec VP8. If the parameters match except for generation 3, today the integerOf comparison is true in the long condition and throwNativeSuperseded runs. With matchesRole, hasScope returns false for 3 against 4 and the same failure follows. If the generation is 4 but videoCodec is "AV1", the decoder throws, sameCodec stays false today, codecOf gives nullopt afterwards, and both end as superseded.

Now take a renewal for a relay role with shareId "s1", generation 2, entryAttemptId "e7" and relayLeaseId "r9". The present lines produce shareId, generation, role, entryAttemptId, relayLeaseId and leaseExpiresAt in that order, and renewParameters produces the same six. It takes the expiry from _identity.leaseExpiresAt, which renew has set to its argument just before, so the value is the new time and not the previous one. That makes the position of the call significant: it has to stay after the assignment.

Some asymmetries are deliberate and must survive. matchesSession compares only generation and codec, because _request either looked the session up by shareId or was handed the one being opened. matchesRole does not compare relayLeaseId, since applyRoute does not do so today, and starting to would reject routes that pass now. An absent videoCodec still reads as VP8, which is the documented behaviour of the decoder. In sourceReady, the sourceReady value must still be exactly true, and the entry must still be an object.

The only difference in execution that I can find is that the matching functions stop at the first mismatch, while the present code reads the codec before it looks at the generation. Reading the codec has no side effect and its exceptions are swallowed, so a caller cannot observe this. The public scope() keeps returning the same two fields, now through sessionScope, which matters because the relay route code uses it to address the agent.

No expectation in a test should need to change. What is worth pinning down is the exact parameter object for each of the four methods, once with a relay lease id and once without, including that the field is absent and not null in the second case. For matching, I would check a wrong generation, a numeric role, an unknown codec and a missing codec on a VP8 lease. The first three must end as superseded, and the last must go through.

@@ -46,9 +46,128 @@
     return found == params.end() ? std::nullopt : screenIntegerValue(*found);
 }
 
+// A missing key or a value that is not a string gives nullopt, which never equals a text, so it
+// counts as a mismatch just as in integerOf.
+std::optional<std::string> textOf(const Json &params, const char *key)
+{
+    const auto found = params.find(key);
+    return found != params.end() && found->is_string() ? std::optional<std::string>(found->get<std::string>())
+                                                       : std::nullopt;
+}
+
+// An unreadable codec gives nullopt and so counts as a different one. An absent codec reads as VP8.
+std::optional<ScreenVideoCodec> codecOf(const Json &params)
+{
+    try {
+        return screenVideoCodecFromJson(params);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::string projected(const ScreenLeaseProjection &projection, const Json &map, std::string_view key)
 {
     return screenIsoText(projection.nativeDeadline(screenDate(map, key)));
+}
+
+// What a lease knows about its role is also what the agent is told about it: the role requests
+// below are written from the identity, and a route is compared with it.
+using RoleIdentity = ScreenNativeSessionLease::Identity;
+
+// The two fields that address a hosted session on the agent.
+Json sessionScope(const QString &shareId, std::int64_t generation)
+{
+    Json scope = Json::object();
+    scope["shareId"] = text(shareId);
+    scope["generation"] = generation;
+    return scope;
+}
+
+bool hasScope(const Json &map, const QString &shareId, std::int64_t generation)
+{
+    return textOf(map, "shareId") == text(shareId) && integerOf(map, "generation") == generation;
+}
+
+// Does not compare the share, because the caller has found the session by it or is opening it.
+bool matchesSession(const Json &params, const ScreenNativeHostedSession &session)
+{
+    return integerOf(params, "generation") == session.generation && codecOf(params) == session.videoCodec;
+}
+
+// The relay lease id is not compared.
+bool matchesRole(const Json &params, const RoleIdentity &identity)
+{
+    return hasScope(params, identity.shareId, identity.generation) && textOf(params, "role") == text(identity.role)
+        && textOf(params, "entryAttemptId") == text(identity.entryAttemptId)
+        && codecOf(params) == identity.videoCodec;
+}
+
+bool isRelay(const RoleIdentity &identity)
+{
+    return identity.role == QLatin1String("relay");
+}
+
+// The relay lease id is left out, not sent as null, when the role has none.
+void putEntry(Json &params, const RoleIdentity &identity)
+{
+    params["entryAttemptId"] = text(identity.entryAttemptId);
+    if (identity.relayLeaseId) {
+        params["relayLeaseId"] = text(*identity.relayLeaseId);
+    }
+}
+
+// The fields that opening a session and attaching to one have in common.
+void putNewRole(Json &params, const RoleIdentity &identity)
+{
+    params["videoCodec"] = screenVideoCodecWireValue(identity.videoCodec);
+    params["role"] = text(identity.role);
+    params["leaseExpiresAt"] = screenIsoText(identity.leaseExpiresAt);
+    putEntry(params, identity);
+    params["assistanceOptIn"] = isRelay(identity);
+}
+
+Json openParameters(const RoleIdentity &identity, const QString &islandId, const QString &voiceRoomId,
+                    const QString &deviceId, bool audioEnabled, const QList<ScreenIceServer> &iceServers)
+{
+    Json params = sessionScope(identity.shareId, identity.generation);
+    params["islandId"] = text(islandId);
+    params["voiceRoomId"] = text(voiceRoomId);
+    params["deviceId"] = text(deviceId);
+    putNewRole(params, identity);
+    params["audioEnabled"] = audioEnabled;
+    params["assistance"] = isRelay(identity);
+    Json stunUrls = Json::array();
+    for (const ScreenIceServer &server : iceServers) {
+        for (const QString &url : server.urls) {
+            stunUrls.push_back(text(url));
+        }
+    }
+    params["stunUrls"] = std::move(stunUrls);
+    return params;
+}
+
+Json attachRoleParameters(const RoleIdentity &identity)
+{
+    Json params = sessionScope(identity.shareId, identity.generation);
+    putNewRole(params, identity);
+    return params;
+}
+
+Json renewParameters(const RoleIdentity &identity)
+{
+    Json params = sessionScope(identity.shareId, identity.generation);
+    params["role"] = text(identity.role);
+    putEntry(params, identity);
+    params["leaseExpiresAt"] = screenIsoText(identity.leaseExpiresAt);
+    return params;
+}
+
+Json detachRoleParameters(const RoleIdentity &identity)
+{
+    Json params = sessionScope(identity.shareId, identity.generation);
+    params["role"] = text(identity.role);
+    putEntry(params, identity);
+    return params;
 }
 
 } // namespace
@@ -150,10 +269,7 @@
 
 Json ScreenNativeSessionLease::scope() const
 {
-    Json scope = Json::object();
-    scope["shareId"] = text(_identity.shareId);
-    scope["generation"] = _identity.generation;
-    return scope;
+    return sessionScope(_identity.shareId, _identity.generation);
 }
 
 // Checks that this lease still describes a live role: same agent, same session generation and
@@ -197,13 +313,7 @@
     // Stored before the request is sent, so an applyRoute running during the wait is already
     // judged by the new expiry. It is not put back if the request fails.
     _identity.leaseExpiresAt = leaseExpiresAt;
-    Json params = scope();
-    params["role"] = text(_identity.role);
-    params["entryAttemptId"] = text(_identity.entryAttemptId);
-    if (_identity.relayLeaseId) {
-        params["relayLeaseId"] = text(*_identity.relayLeaseId);
-    }
-    params["leaseExpiresAt"] = screenIsoText(leaseExpiresAt);
+    Json params = renewParameters(_identity);
     auto host = _host;
     auto agent = _agent;
     co_await host->_request(agent, QString::fromLatin1(kAgentSessionRenew), std::move(params));
@@ -216,20 +326,9 @@
 {
     auto self = shared_from_this();
     const std::optional<ScreenLeaseProjection> projection = _liveProjection();
-    // Strict comparison: a missing key or a value that is not a string counts as different.
-    const auto textIs = [&params](const char *key, const QString &expected) {
-        const auto found = params.find(key);
-        return found != params.end() && found->is_string() && found->get<std::string>() == text(expected);
-    };
-    // Stays false when the codec cannot be read, so unreadable parameters end as superseded and
-    // not as a parse error.
-    bool sameCodec = false;
-    try {
-        sameCodec = screenVideoCodecFromJson(params) == _identity.videoCodec;
-    } catch (...) {
-    }
-    if (!textIs("shareId", _identity.shareId) || integerOf(params, "generation") != _identity.generation
-        || !textIs("role", _identity.role) || !textIs("entryAttemptId", _identity.entryAttemptId) || !sameCodec) {
+    // Missing or unreadable values count as different, so such parameters end as superseded and not
+    // as a parse error.
+    if (!matchesRole(params, _identity)) {
         throwNativeSuperseded();
     }
     if (projection) {
@@ -325,23 +424,15 @@
     auto self = shared_from_this();
     std::shared_ptr<ScreenNativeHostedSession> session = opening;
     if (!session) {
-        const auto shareId = params.find("shareId");
-        if (shareId != params.end() && shareId->is_string()) {
-            session = hostedSession(utf16::fromUtf8(shareId->get<std::string>()));
+        if (const auto shareId = textOf(params, "shareId")) {
+            session = hostedSession(utf16::fromUtf8(*shareId));
         }
     }
     // Stops requests made for an earlier session of the same share: generation 3 against a hosted
     // generation 4 is superseded and never reaches the agent. An unreadable codec counts as a
     // different one.
-    if (session && isSessionMethod(method)) {
-        bool sameCodec = false;
-        try {
-            sameCodec = screenVideoCodecFromJson(params) == session->videoCodec;
-        } catch (...) {
-        }
-        if (integerOf(params, "generation") != session->generation || !sameCodec) {
-            throwNativeSuperseded();
-        }
+    if (session && isSessionMethod(method) && !matchesSession(params, *session)) {
+        throwNativeSuperseded();
     }
     // With a clock, deadlines must not go out unprojected, so a missing session, another
     // generation or an absent projection ends as an expired lease. This is also where a renewal's
@@ -387,18 +478,9 @@
     if (!agent || !_deviceId || *_deviceId != deviceId) {
         throw StateError("No owned native screen host.");
     }
-    const bool relay = role == QLatin1String("relay");
-    // The fields that opening a session and attaching to one have in common, built once and merged
-    // into either request below.
-    Json roleParams = Json::object();
-    roleParams["videoCodec"] = screenVideoCodecWireValue(videoCodec);
-    roleParams["role"] = text(role);
-    roleParams["leaseExpiresAt"] = screenIsoText(leaseExpiresAt);
-    roleParams["entryAttemptId"] = text(entryAttemptId);
-    if (relayLeaseId) {
-        roleParams["relayLeaseId"] = text(*relayLeaseId);
-    }
-    roleParams["assistanceOptIn"] = relay;
+    // The request to the agent is written from this identity and the lease then keeps it. The
+    // generation is filled in below, once it is known whether the session is a new one.
+    RoleIdentity identity{shareId, role, relayLeaseId, entryAttemptId, 0, videoCodec, leaseExpiresAt};
 
     std::shared_ptr<ScreenNativeHostedSession> session = hostedSession(shareId);
     if (!session) {
@@ -414,24 +496,8 @@
             // projected from the same reference.
             opening->projection = _dependencies.clock->freeze();
         }
-        Json params = Json::object();
-        params["shareId"] = text(shareId);
-        params["generation"] = opening->generation;
-        params["islandId"] = text(islandId);
-        params["voiceRoomId"] = text(voiceRoomId);
-        params["deviceId"] = text(deviceId);
-        for (auto it = roleParams.begin(); it != roleParams.end(); ++it) {
-            params[it.key()] = it.value();
-        }
-        params["audioEnabled"] = audioEnabled;
-        params["assistance"] = relay;
-        Json stunUrls = Json::array();
-        for (const ScreenIceServer &server : config.iceServers) {
-            for (const QString &url : server.urls) {
-                stunUrls.push_back(text(url));
-            }
-        }
-        params["stunUrls"] = std::move(stunUrls);
+        identity.generation = opening->generation;
+        Json params = openParameters(identity, islandId, voiceRoomId, deviceId, audioEnabled, config.iceServers);
         co_await _request(agent, QString::fromLatin1(kAgentSessionOpen), std::move(params), opening);
         // close() may have dropped the agent during the wait. The session is recorded only after
         // the agent accepted it and is still the current one, so a failed open leaves nothing
@@ -452,12 +518,8 @@
         }
         // Audio and STUN settings are not sent again: the session keeps those of the role that
         // opened it, and the values given for later roles have no effect.
-        Json params = Json::object();
-        params["shareId"] = text(shareId);
-        params["generation"] = session->generation;
-        for (auto it = roleParams.begin(); it != roleParams.end(); ++it) {
-            params[it.key()] = it.value();
-        }
+        identity.generation = session->generation;
+        Json params = attachRoleParameters(identity);
         co_await _request(agent, QString::fromLatin1(kAgentSessionAttachRole), std::move(params));
         // Both can change during the wait, since close() does not go through the session chain.
         if (_agent != agent || hostedSession(shareId) != session) {
@@ -467,8 +529,6 @@
     // Added only after the agent agreed. _liveProjection requires the role to be here, and _detach
     // closes the session when the set becomes empty.
     session->roles.insert(role);
-    ScreenNativeSessionLease::Identity identity{shareId,           role, relayLeaseId, entryAttemptId,
-                                                session->generation, session->videoCodec, leaseExpiresAt};
     co_return std::make_shared<ScreenNativeSessionLease>(self, agent, std::move(identity));
 }
 
@@ -491,12 +551,7 @@
     if (_agent != agent || !session || session->generation != lease->generation()) {
         co_return; // the session of this lease is gone already
     }
-    Json params = lease->scope();
-    params["role"] = text(lease->role());
-    params["entryAttemptId"] = text(lease->entryAttemptId());
-    if (lease->relayLeaseId()) {
-        params["relayLeaseId"] = text(*lease->relayLeaseId());
-    }
+    const Json params = detachRoleParameters(lease->_identity);
     // The failure is captured so that "session_closed" can be told from the rest. Other failures
     // are thrown on, and the role and session stay recorded.
     const auto detached = co_await async::attempt(_request(agent, QStringLiteral("session.detach-role"), params));
@@ -540,10 +595,8 @@
         if (!entry.is_object()) {
             continue;
         }
-        const auto shareId = entry.find("shareId");
         const auto ready = entry.find("sourceReady");
-        if (shareId != entry.end() && *shareId == Json(text(lease->shareId()))
-            && integerOf(entry, "generation") == lease->generation() && ready != entry.end() && *ready == Json(true)) {
+        if (hasScope(entry, lease->shareId(), lease->generation()) && ready != entry.end() && *ready == Json(true)) {
             co_return true;
         }
     }
